The receiver tests check which frames come out, but they ignore most of what the receiver reports about its own work. They discard the byte count that readAndFrame() returns, leave the flag used by the answer watchdog unchecked, and never look at how often the receiver thread wakes. A wrong count, a half-received frame taken for an answer, or a thread spinning on a silent or closed line would go unnoticed. Please cover these outcomes, including a frame whose two halves arrive with a long pause between them, and keep the existing checks.

The receiver has three outputs besides the frames themselves. readAndFrame() returns the number of bytes it read, wakeUps() counts how often the thread has woken to look at the line, and flags::writtenSinceCheck is cleared when a complete frame is delivered. The tests I am about to change call readAndFrame() as a bare statement and then look at the framer, the driver queue or the delivered frames. The returned count is dropped each time, so a wrong count would pass these tests.

The menu-table test shows the gap well. With menuReady false, "RT1;" arrives and the test checks that the framer holds 0 bytes and the driver still holds 4. That is good evidence that nothing was read, but a call that wrongly returned 4 would still pass. Once menuReady is true, the same 4 bytes are read and the frame "RT1" comes out, again with the count ignored. I want the first call pinned to 0 and the second to 4, next to the checks that are already there.

The two-frame test is the natural place to show that the result counts bytes and not frames. "FA00700000;" is 11 bytes and "SM0123;" is 7, so the call has to return 18 while the announcement count stays 2. Today the test sees only the 2 announcements and the two frames. An implementation that returned the number of delivered frames would pass now and would fail with the new check.

The closed-port test needs the same treatment. Four bytes arrive, the port is closed, and the test checks that the framer is empty and no frame was queued. Expecting 0 from that call completes the picture, because a caller that uses the result to decide whether the line is active should not be told that something was read from a port that is shut.

Checking counts inside existing tests does not cover a look that finds nothing while part of a frame is already held. I want a separate hand-driven case for that. The first look at the fresh line returns 0. Then "FA142" arrives and the look returns 5, and an immediate second look returns 0 with the framer still holding 5 bytes. When "50000;" arrives, the look returns 6, not 11, the framer is empty again, and "FA14250000" comes out with one announcement. The 6 shows that the count belongs to one read and does not include bytes held from before.

In that case I deliberately check the framer's count after the empty look and not whether it still knows the frame length. The framer has a way to forget the length and recognise it again, so the receiver may legitimately use it on a quiet look. The promise that matters is that the held bytes survive, and the completed frame proves that from the outside.

The watchdog flag gets its own small case. The sender sets writtenSinceCheck after a write, and the receiver is meant to clear it when it delivers a complete frame. I set it by hand, let "SM01" arrive and expect the flag to be still true after the read. Then "23;" completes the frame, the flag must be false, and "SM0123" must be in the queue. If the flag were cleared on any received byte, the first expectation would fail, and that is the mistake that would hide a transceiver that stops in the middle of an answer.

For the thread, the important quality is that it sleeps while nothing happens. The receiver is documented to look at a quiet line every kQuietLineCheckMs, which is 250, and otherwise to wake for bytes and messages. A loop that spun on the descriptor would still deliver frames, so frame checks alone cannot catch it. The wake-up counter exists for this purpose, and the thread fixture already has the running pointer needed to read it.

I measure this with one helper in the thread fixture. It takes the counter, sleeps for four check periods, which is 1000 ms, and returns the difference. A healthy thread should look about 4 times in that span. I set the limit at 40, so the check fails only when the rate is far off. A spinning loop would normally pass 40 almost at once, while a few extra looks from thread start or a slow machine do no harm. A tight limit of 4 or 5 would be more precise but would make the test depend on scheduling.

A ceiling alone would also accept a thread that never looks at all, so the quiet-line case first waits for the counter to grow by 2. One of those looks may be the one the thread makes when it starts, which is why I do not settle for 1. The second has to come from the periodic check, because no bytes are sent. waitFor gives this up to 3000 ms, which is well above two periods. The case also expects the port to stay open and no announcement to be made.

The hang-up test already waits until the port is closed and then stops the thread. Between those two steps I want the same rate measured. A descriptor in a hung-up state reports itself ready again and again, so a thread that kept waiting on it would run hot. Stopping the thread successfully does not reveal that. The measurement has to come before the stop, since an ended thread has a constant counter and would prove nothing.

The remaining thread case joins the quiet check with framing. "FA007" is written, then the test pauses for the four periods, then "00000;" follows. During the pause the look count must stay under 40 and there must be no announcement. Afterwards there must be exactly one announcement and the frame "FA00700000". The separate pieces of a frame can be read quickly one after the other without any periodic look between them, so a deliberate pause is needed to show that such looks leave the partial frame alone.

I considered replacing the sleeps with a fake clock or a configurable period, but that would need a change in the receiver itself, and these tests can do without it. The price is about three extra seconds of run time across the three thread cases, plus the short wait for two looks. The helper needs the standard chrono and thread headers, and I include them directly so that the file does not depend on another header bringing them in.

Two comments need care. The description at the top should mention the returned size and the wake-up checks. The comment above the thread fixture says the receiver wakes on bytes "without any timer", which reads oddly beside a case that waits for a periodic look, so it should say that bytes wake the thread directly and that a quiet line is checked periodically. The existing expectations all stay, and the receiver's behaviour is not touched.

@@ -4,14 +4,17 @@
  * the port, which writes "AI0;" to the line. It also registers a recording thread as the answer
  * analyser, so UM_FRAME_RECEIVED announcements can be counted. Delivered frames are drained from
  * the receive queue without their ';'. arrive() blocks until the driver holds every written byte,
- * so the next readAndFrame() sees the whole chunk at once. The thread tests cover waking on
- * arriving bytes, hang-ups, and ports closed and reopened while the receiver waits.
+ * so the next readAndFrame() sees the whole chunk at once and returns its size. The thread tests
+ * cover waking on arriving bytes, hang-ups, ports closed and reopened while the receiver waits,
+ * and how rarely the thread wakes while nothing arrives.
  */
 #include "serial/SerialReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Messages.h"
@@ -64,11 +67,11 @@
     // in the driver and the framer holds nothing.
     flags::menuReady = false;
     arrive("RT1;");
-    receiver.readAndFrame();
+    EXPECT_EQ(receiver.readAndFrame(), 0u);
     EXPECT_EQ(receiver.framer().count(), 0u);
     EXPECT_EQ(SerialPort().checkStatus().inQueue, 4u);  // still in the driver
     flags::menuReady = true;
-    receiver.readAndFrame();
+    EXPECT_EQ(receiver.readAndFrame(), 4u);
     EXPECT_EQ(frames(), std::vector<std::string>{"RT1"});
 }
 
@@ -87,9 +90,37 @@
 
 TEST_F(ReceiveTickTest, EveryFrameOfOneReadIsDeliveredAndAnnounced) {
     arrive("FA00700000;SM0123;");
-    receiver.readAndFrame();
+    // The result counts bytes, both ';' included, not frames: 11 + 7.
+    EXPECT_EQ(receiver.readAndFrame(), 18u);
     EXPECT_EQ(announcements(), 2u);
     EXPECT_EQ(frames(), (std::vector<std::string>{"FA00700000", "SM0123"}));
+}
+
+// A look that finds no bytes returns 0 and leaves the start of a frame where it is.
+TEST_F(ReceiveTickTest, ALookAtAQuietLineReturnsZeroAndKeepsTheHeldBytes) {
+    EXPECT_EQ(receiver.readAndFrame(), 0u);
+    arrive("FA142");
+    EXPECT_EQ(receiver.readAndFrame(), 5u);
+    EXPECT_EQ(receiver.readAndFrame(), 0u);
+    EXPECT_EQ(receiver.framer().count(), 5u);
+    // Only the 6 bytes of this read count, not the 5 already held.
+    arrive("50000;");
+    EXPECT_EQ(receiver.readAndFrame(), 6u);
+    EXPECT_EQ(receiver.framer().count(), 0u);
+    EXPECT_EQ(frames(), std::vector<std::string>{"FA14250000"});
+    EXPECT_EQ(announcements(), 1u);
+}
+
+// The answer watchdog reads this flag: the start of a frame is not an answer yet.
+TEST_F(ReceiveTickTest, TheWrittenFlagIsClearedByACompleteFrameNotByItsStart) {
+    flags::writtenSinceCheck = true;
+    arrive("SM01");
+    receiver.readAndFrame();
+    EXPECT_TRUE(flags::writtenSinceCheck.load());
+    arrive("23;");
+    receiver.readAndFrame();
+    EXPECT_FALSE(flags::writtenSinceCheck.load());
+    EXPECT_EQ(frames(), std::vector<std::string>{"SM0123"});
 }
 
 // 0xFF also marks free bytes in the framer's buffer; a received one is dropped and the frame after
@@ -139,12 +170,13 @@
     // After close() readAndFrame() has no line to read, so the 4 waiting bytes never reach the
     // framer.
     SerialPort().close();
-    receiver.readAndFrame();
+    EXPECT_EQ(receiver.readAndFrame(), 0u);
     EXPECT_EQ(receiver.framer().count(), 0u);
     EXPECT_TRUE(frames().empty());
 }
 
-// The receiver as its own thread: it wakes when bytes arrive, without any timer.
+// The receiver as its own thread: arriving bytes wake it directly; a quiet line is only looked at
+// every kQuietLineCheckMs.
 class ReceiverThreadTest : public ReceiveTickTest {
   protected:
     void SetUp() override {
@@ -162,6 +194,16 @@
             return analysis->count(UM_FRAME_RECEIVED) >= n;
         });
     }
+    // Lets four check periods pass and returns how often the thread woke meanwhile.
+    uint64_t looksWhileQuiet() {
+        const uint64_t before = running->wakeUps();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kQuietLineCheckMs));
+        return running->wakeUps() - before;
+    }
+
+    // Ten times the looks that four check periods call for: slack for a slow machine, yet far
+    // below what a spinning thread reaches.
+    static constexpr uint64_t kFewLooks = 40;
     SerialReceiver* running = nullptr;
 };
 
@@ -180,7 +222,30 @@
     ASSERT_TRUE(announced(1));
     pty.hangUp();
     EXPECT_TRUE(test::waitFor([] { return !SerialPort().isOpen(); }));
+    // The hung-up descriptor must not keep waking the thread; measured while it still runs.
+    EXPECT_LT(looksWhileQuiet(), kFewLooks);
     EXPECT_TRUE(threads().stop(ThreadId::SerialReceiver));
+}
+
+// A quiet line is still looked at now and then, but the thread does not spin on it.
+TEST_F(ReceiverThreadTest, AQuietLineIsLookedAtOnlyNowAndThen) {
+    // One look may be the thread's first; the second has to come from the periodic check.
+    const uint64_t before = running->wakeUps();
+    EXPECT_TRUE(test::waitFor([&] { return running->wakeUps() >= before + 2; }));
+    EXPECT_LT(looksWhileQuiet(), kFewLooks);
+    EXPECT_TRUE(SerialPort().isOpen());
+    EXPECT_EQ(announcements(), 0u);
+}
+
+// Periodic looks between the two halves of a frame neither drop the first half nor announce it.
+TEST_F(ReceiverThreadTest, AFramePausedOverSeveralChecksIsStillJoined) {
+    pty.write("FA007");
+    EXPECT_LT(looksWhileQuiet(), kFewLooks);
+    EXPECT_EQ(announcements(), 0u);
+    pty.write("00000;");
+    ASSERT_TRUE(announced(1));
+    EXPECT_EQ(frames(), std::vector<std::string>{"FA00700000"});
+    EXPECT_EQ(announcements(), 1u);
 }
 
 TEST_F(ReceiverThreadTest, APortOpenedLaterIsWaitedOn) {
